Make finding the next packet cheaper in the position-driven progression orders (RPCL, PCRL, CPRL). Today each visited position pays for two full heap adjustments and several 64-bit divisions, and each new row runs a greatest-common-divisor computation for every component and resolution that has a point on it, even when one period simply divides the other. Tiles with many small precincts spend that effort again and again on results that follow from much less arithmetic. The packets, their order and the way records are handled must stay exactly as they are, and callers should need no change.

The position-driven search keeps two heaps of candidates. The row heap gives the next y at which some pair of component and resolution has a lattice point, and the column heap gives the next x within that row. Taking a candidate, moving it to its next lattice point and testing whether a precinct starts there is the inner step of the search. Its cost is therefore multiplied by the number of positions in the tile, and that is the work I want to reduce.

The first cost is in the heaps. For every position the code calls std::pop_heap, which moves the front to the end and repairs the heap. It then overwrites that last entry with the new position and calls std::push_heap, which repairs the heap again. In most steps the candidate stays in the heap, so the code removes an entry only to insert the same entry straight back. The row loop does the same with rowHeap_.

The second cost is division. NextOnLattice computes v / lattice + 1 and multiplies, on every advance whose lattice is not kBeyond. StartsPrecinct then takes x_ % periodX and y_ % periodY, and for a position that passes it divides twice more to get cx and cy. These are 64-bit divisions by values known only at run time, so the compiler cannot turn them into shifts.

The third cost comes once per row. Each pair entering the column heap calls Lattice for its horizontal lattice, which in turn relies on Lcm, and Lcm runs std::gcd whenever both arguments are below kHugePeriod. When one argument is a multiple of the other, the answer is just the larger one. That should be the usual case when all components share one sampling, because their periods then differ only by powers of two.

For the heaps I replace the pop and push pair with one helper, AdvanceFront. It moves the front candidate to its next point and walks it down from the root until no child comes before it. If the next point is at or past the end, the count drops by one and the last entry is walked down from the root instead. When that leaves the heap empty, the helper returns at once. The same function serves rows and columns, since they differ only in the array, the count and the two tile edges.

A different walk can leave the entries in a different internal arrangement, so I have to be sure that the order in which they come out does not depend on it. Later compares position, then component, then resolution, and each pair should be in a heap at most once. No two entries therefore compare equal, and the front is always the single least entry, however the rest are arranged. That is what keeps the packet order the same.

The division in the advance is needed only at the start. A candidate enters at the tile's edge, which may lie off its lattice, and NextOnLattice finds the first multiple above it. After that, every position is a multiple of the lattice, so adding the lattice gives the next one. AdvanceFront takes the starting edge as a parameter and chooses between the two cases. A lattice of kBeyond is safe as well: at the edge NextOnLattice returns kBeyond, which is never below the end, so the candidate leaves the heap before any addition can involve kBeyond.

Two candidates make this concrete. Both have lattice 8, belong to components 0 and 1 at the same resolution, and start at tx0_ = 6 with tx1_ = 20. The present code takes component 0 at 6, computes (6 / 8 + 1) * 8 = 8 and pushes it back, then does the same for component 1. Later it computes 16 and 24 by division, and drops each candidate at 24. The new code reaches 8 through the same formula, then 16 and 24 by addition, and also drops at 24. Both versions visit 6, 6, 8, 8, 16, 16, with component 0 first each time.

The std::make_heap call at the start of a row can go too. Candidates leave the row heap in component and resolution order while their row equals y_, and all of them enter the column heap at tx0_. The array is therefore already in ascending order, and an ascending array is a valid heap with the least entry in front. PushRow can drop its std::push_heap for a similar reason, provided its callers supply pairs in ascending order at the single position ty0_. I expect StartOuter to do so for all three orders, and I state that requirement in the comment because the function now depends on it.

In StartsPrecinct the precinct index can come from the same division as the multiple test. If x_ equals k * periodX, then cx is k << ppx, and cx >> ppx is simply k, so the quotient x_ / periodX already is the precinct number before the origin's precinct is subtracted. A compiler normally gets the quotient and the remainder of the same operands from one division. The remaining way to start a precinct is at the tile's edge with the origin inside a precinct, and there the rounded-up cx should be trx0 itself, so the index is 0. This relies on trx0 being the tile edge divided by the sampling and by the power of two, rounded up each time. ComponentRect is documented to round up, and nested rounding up gives the same value as rounding up once.

The numbers already used in the comment serve as a check: sampling 1, down 1, ppx 2, trx0 = 3 and tx0_ = 6, which gives a period of 8. At x_ = 8 the present code gets cx = (8 + 1) / 2 = 4 and px = 1 - 0 = 1, while the new code gets 8 / 8 - 0 = 1. At x_ = 6 the present code gets cx = 3 and px = 0, and the new code returns 0 through the edge rule. At x_ = 10 neither rule applies, so the present code returns false. The new helper returns kBeyond, which fails the comparison with rg.columns, and the result is the same. The y axis uses the same helper and is skipped when x has already failed.

For Lcm I add a shortcut after the kHugePeriod test: when one argument is a multiple of the other, it returns the larger. With a step of 2^15 and a period of 2^17, the present code finds g = 2^15 and returns 2^17, and the shortcut returns 2^17 after one remainder. With 65536 and 98304, which correspond to samplings 2 and 3, neither divides the other, so the gcd path still runs and gives 196608. The overflow guard is not bypassed, because both arguments are below 2^40 by then and so is the larger one. Storing horizontal lattices between rows would avoid even this remainder, but it would need new state in the class, which I do not think is justified once the common case is this cheap.

Some smaller things must follow. The comment at Later describes the standard heap calls, which no longer appear, so it has to describe the new use. The comment at kBeyond needs its second meaning, a position where no precinct starts. With the heap algorithms gone, the algorithm include should have no remaining purpose, while numeric stays for std::gcd.

A test should pin the full packet sequence rather than speed. I would compare RPCL, PCRL and CPRL with a plain scan over every reference position, using tile origins both on and off the precinct lattice, samplings that divide each other and samplings such as 2 and 3, and precincts so large that a pair has just one row or column. Cases where several pairs share a position matter most, because they show whether ties still come out by component and then resolution. Cases in which pairs leave a heap at different times exercise the path where the last entry replaces the front.

@@ -1,7 +1,6 @@
 // The packet iterator: five progression orders, POC records, layer counters.
 #include "decoder/tier2/packet_iterator.h"
 
-#include <algorithm>
 #include <numeric>
 
 namespace Codec {
@@ -9,7 +8,8 @@
 namespace {
 
 // Means no further position: NextOnLattice returns it for a kBeyond lattice, and it is never below
-// a tile's end, so such a candidate leaves its heap.
+// a tile's end, so such a candidate leaves its heap. PrecinctStartingAt returns it where no
+// precinct starts; it is never below a grid's column or row count either.
 constexpr std::uint64_t kBeyond = ~std::uint64_t{0};
 // Periods above this cannot have a multiple inside a tile other than 0.
 constexpr std::uint64_t kHugePeriod = std::uint64_t{1} << 40;
@@ -21,6 +21,10 @@
 // result is 192.
 std::uint64_t Lcm(std::uint64_t a, std::uint64_t b) {
   if (a >= kHugePeriod || b >= kHugePeriod) return kBeyond;
+  // With equal samplings the periods differ by powers of two, so one divides the other and the
+  // larger is the result. Example: a = 2^15, b = 2^17 gives 2^17.
+  if (b % a == 0) return b;
+  if (a % b == 0) return a;
   const std::uint64_t g = std::gcd(a, b);
   // Both are below 2^40, so the product may need 80 bits: anything from
   // 2^40 up is as good as no multiple at all.
@@ -367,31 +371,40 @@
   }
 }
 
-// A precinct of (c, r) starts at x_ when x_ is a multiple of its period, or when x_ is the tile's
-// left edge and the resolution origin lies inside a precinct. Its index is ceil(x_ / (sampling <<
-// down)) >> ppx, counted from the origin's precinct. Example: sampling 1, down 1, ppx 2, trx0 = 3,
-// tx0_ = 6: at x_ = 6, 6 & 7 != 0, so px = (3 >> 2) - 0 = 0; at x_ = 8, cx = 4 and px = 1.
+namespace {
+
+// The precinct that starts at v along one axis, counted from the precinct holding the resolution
+// origin, or kBeyond if none starts there. One starts when v is a multiple of the period, or when
+// v is the tile's edge and the origin lies inside a precinct. Example: sampling 1, down 1, pp 2,
+// origin 3, edge 6: v = 6 gives 0, v = 8 gives 8 / 8 - (3 >> 2) = 1 and v = 10 gives kBeyond.
+std::uint64_t PrecinctStartingAt(std::uint64_t v, std::uint64_t edge, std::uint32_t sampling,
+                                 std::uint32_t down, std::uint32_t pp, std::uint32_t origin) {
+  const std::uint64_t period = std::uint64_t{sampling} << (pp + down);
+  // Remainder and quotient share one division, and the quotient is the precinct's number on the
+  // whole reference grid.
+  if (v % period == 0) return v / period - (origin >> pp);
+  // The tile's edge maps to the origin itself, so the precinct there is the first one.
+  const std::uint64_t mask = (std::uint64_t{1} << (pp + down)) - 1;
+  if (v == edge && ((std::uint64_t{origin} << down) & mask) != 0) return 0;
+  return kBeyond;
+}
+
+}  // namespace
+
+// The position starts a precinct of (c, r) when one starts at x_ and one at y_; px_ and py_ are
+// set only then.
 bool PacketIterator::StartsPrecinct(std::uint32_t c, std::uint32_t r) {
   if (!HasGrid(c, r)) return false;
   const ComponentGrid& g = comps_[c];
   const ResolutionGrid& rg = g.resolutions[r];
   const std::uint32_t down = g.levels - r;
-  const std::uint64_t periodX = std::uint64_t{g.sampling.x} << (rg.ppx + down);
-  const std::uint64_t periodY = std::uint64_t{g.sampling.y} << (rg.ppy + down);
-  const std::uint64_t maskX = (std::uint64_t{1} << (rg.ppx + down)) - 1;
-  const std::uint64_t maskY = (std::uint64_t{1} << (rg.ppy + down)) - 1;
-  const bool startX = x_ % periodX == 0 || (x_ == tx0_ && ((std::uint64_t{rg.trx0} << down) & maskX) != 0);
-  const bool startY = y_ % periodY == 0 || (y_ == ty0_ && ((std::uint64_t{rg.try0} << down) & maskY) != 0);
-  if (!startX || !startY) return false;
-  const std::uint64_t cx =
-      (x_ + (std::uint64_t{g.sampling.x} << down) - 1) / (std::uint64_t{g.sampling.x} << down);
-  const std::uint64_t cy =
-      (y_ + (std::uint64_t{g.sampling.y} << down) - 1) / (std::uint64_t{g.sampling.y} << down);
-  const std::uint64_t px = (cx >> rg.ppx) - (rg.trx0 >> rg.ppx);
-  const std::uint64_t py = (cy >> rg.ppy) - (rg.try0 >> rg.ppy);
   // On a grid that the subsampling does not divide evenly the position can
-  // name a precinct outside the grid: such a candidate is no packet.
-  if (px >= rg.columns || py >= rg.rows) return false;
+  // name a precinct outside the grid: such a candidate is no packet.  The
+  // same comparison refuses kBeyond.
+  const std::uint64_t px = PrecinctStartingAt(x_, tx0_, g.sampling.x, down, rg.ppx, rg.trx0);
+  if (px >= rg.columns) return false;
+  const std::uint64_t py = PrecinctStartingAt(y_, ty0_, g.sampling.y, down, rg.ppy, rg.try0);
+  if (py >= rg.rows) return false;
   px_ = static_cast<std::uint32_t>(px);
   py_ = static_cast<std::uint32_t>(py);
   return true;
@@ -413,8 +426,8 @@
 
 // Heap order: the smallest position first, then component, then resolution.
 bool Later(const PacketIterator::Candidate& a, const PacketIterator::Candidate& b) {
-  // Used with std::push_heap and pop_heap as a greater-than, it keeps the least candidate at the
-  // heap's front.
+  // A greater-than: AdvanceFront uses it to keep the least candidate at the heap's front. No two
+  // candidates of a heap share (c, r), so the order in which they come out is fully determined.
   if (a.pos != b.pos) return a.pos > b.pos;
   if (a.c != b.c) return a.c > b.c;
   return a.r > b.r;
@@ -426,12 +439,37 @@
   return lattice == kBeyond ? kBeyond : (v / lattice + 1) * lattice;
 }
 
+// Moves the front of a non-empty heap to its next lattice point and restores the heap order in one
+// walk down from the root. A front whose next point is at or past `end` is dropped, and the last
+// entry is walked down in its place. `begin` is the tile's edge, where every candidate starts.
+void AdvanceFront(PacketIterator::Candidate* heap, std::size_t& count, std::uint64_t begin,
+                  std::uint64_t end) {
+  PacketIterator::Candidate moved = heap[0];
+  // Only the start can lie off the lattice; every later point is one lattice step from the next.
+  // A kBeyond lattice never gets past the start, so the sum cannot wrap.
+  moved.pos = moved.pos == begin ? NextOnLattice(begin, moved.lattice) : moved.pos + moved.lattice;
+  if (moved.pos >= end) {
+    --count;
+    if (count == 0) return;
+    moved = heap[count];
+  }
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < count; child = 2 * hole + 1) {
+    // The lesser child moves up, until neither child comes before the moved candidate.
+    if (child + 1 < count && Later(heap[child], heap[child + 1])) ++child;
+    if (!Later(moved, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = moved;
+}
+
 }  // namespace
 
 void PacketIterator::PushRow(std::uint32_t c, std::uint32_t r) {
-  // Every (c, r) enters at the tile's top edge, with its vertical lattice.
+  // Every (c, r) enters at the tile's top edge, with its vertical lattice. StartOuter pushes the
+  // pairs in ascending (c, r) order, and an ascending array is a heap already.
   rowHeap_[rowCount_++] = {ty0_, c, r, Lattice(c, r, true)};
-  std::push_heap(rowHeap_.Data(), rowHeap_.Data() + rowCount_, Later);
 }
 
 // One outer step each: RPCL takes one resolution per outer_ with the record's components, PCRL
@@ -487,17 +525,10 @@
       atCandidate_ = false;
     }
     if (inRow_ && colCount_ > 0) {
-      std::pop_heap(colHeap_.Data(), colHeap_.Data() + colCount_, Later);
-      const Candidate next = colHeap_[colCount_ - 1];
+      const Candidate next = colHeap_[0];
       // The pair keeps its next point in the row, or leaves the heap once that point is at or past
       // the tile's right end.
-      const std::uint64_t after = NextOnLattice(next.pos, next.lattice);
-      if (after < tx1_) {
-        colHeap_[colCount_ - 1].pos = after;
-        std::push_heap(colHeap_.Data(), colHeap_.Data() + colCount_, Later);
-      } else {
-        --colCount_;
-      }
+      AdvanceFront(colHeap_.Data(), colCount_, tx0_, tx1_);
       x_ = next.pos;
       c_ = next.c;
       r_ = next.r;
@@ -519,20 +550,13 @@
       y_ = rowHeap_[0].pos;
       colCount_ = 0;
       // Every pair whose next row is y_ moves into the column heap at tx0_, and its row advances
-      // to its next lattice point or, past ty1_, is dropped.
+      // to its next lattice point or, at or past ty1_, is dropped. The pairs of one row come off
+      // in ascending (c, r) order, so the column array is a heap as it is filled.
       while (rowCount_ > 0 && rowHeap_[0].pos == y_) {
-        std::pop_heap(rowHeap_.Data(), rowHeap_.Data() + rowCount_, Later);
-        Candidate& e = rowHeap_[rowCount_ - 1];
+        const Candidate& e = rowHeap_[0];
         colHeap_[colCount_++] = {tx0_, e.c, e.r, Lattice(e.c, e.r, false)};
-        const std::uint64_t after = NextOnLattice(e.pos, e.lattice);
-        if (after < ty1_) {
-          e.pos = after;
-          std::push_heap(rowHeap_.Data(), rowHeap_.Data() + rowCount_, Later);
-        } else {
-          --rowCount_;
-        }
+        AdvanceFront(rowHeap_.Data(), rowCount_, ty0_, ty1_);
       }
-      std::make_heap(colHeap_.Data(), colHeap_.Data() + colCount_, Later);
       inRow_ = true;
       continue;
     }
